Hiding a view is meant to take everything inside it out of use, and focus already leaves a subtree when that subtree is hidden. A view whose own flag still says visible can nevertheless request focus while one of its ancestors is hidden, and it still reports that it can handle accelerators. Keystrokes may then go to something the user cannot see. A focus request from inside a hidden subtree should leave the current focus alone, and views in such a subtree should decline accelerators. Both should work again once the ancestors are shown.

Visibility is a flag on each view, and hiding a parent does not change the flags of its children. `SetVisible()` assigns `visible_` on the one view it is called on. Its comment states the intended rule, that focus must not stay inside a hidden subtree, and it checks with `Contains()` whether the focused view is a descendant. That covers the moment of hiding, but nothing holds the rule afterwards.

Two places ignore the ancestors. `RequestFocus()` finds the focus manager and passes `this` to `SetFocusedView()` without looking at visibility. The header's `IsFocusable()` combines the focus behaviour with the view's own `visible_`, so even if the focus manager consults it, which it probably does, a hidden parent goes unnoticed. `CanHandleAccelerators()` has the same gap: it requires a visible widget and the view's own `visible_`, and nothing in between.

Take a visible root that holds a hidden panel, with a button in the panel whose own flag is true and whose focus behaviour is `kAlways`, all in a visible widget. Today `button->CanHandleAccelerators()` evaluates to true && true && true, so it returns true. `button->RequestFocus()` reaches `SetFocusedView(button)`, and `IsFocusable()` is true for the button, so it most likely takes the focus. With the ancestor check, the walk starts at the button, moves to the panel, finds its flag false and stops. `CanHandleAccelerators()` then returns false, and `RequestFocus()` returns before it reaches the focus manager, so the focused view stays as it was.

Now show the panel again. The walk passes the button, the panel and the root, and ends at the null parent with true. Both functions then behave as they do today, because nothing about the hidden state was stored on the button. That is the main reason I prefer walking the parents to pushing a hidden flag down from `SetVisible()`. A stored flag would also have to be updated whenever a subtree is attached, detached or moved, and it would need a new member in the header. The walk costs one step per level, and `GetWidget()` already pays that cost in both functions.

I put the walk in a file-local function that uses only the public `parent()` and `GetVisible()`, so the header stays as it is. Changing `IsFocusable()` itself would be the more central fix, but it is defined inline in the header and other code may rely on its present meaning. The limit of my choice is that code which calls `SetFocusedView()` on the focus manager directly does not pass through the new check. Whether any caller does that with a view under a hidden parent still has to be checked.

A refused request must not clear the focus. The focus manager's contract says that a view that cannot take focus leaves it unchanged, and returning early from `RequestFocus()` matches that. The window menu bar requests focus for its root view when that view does not have it, and this goes through as before as long as the view and its ancestors are visible. For a view without a parent, the walk looks at just that view's flag.

The order inside `SetVisible()` now matters more. `visible_` is assigned before focus is dealt with, so a focus listener that answers the change by calling `RequestFocus()` on another view in the same subtree is refused. If the assignment came later, such a listener could put the focus straight back inside. I want a comment there, because the dependency is easy to break when the function is rearranged.

A test should build the root, panel and button in a shown widget and focus a second view outside the panel. With the panel hidden, it should check that the button's request leaves that second view focused and that `CanHandleAccelerators()` is false for the button. After the panel is shown, the same request should succeed and the accelerator answer should be true. A further case should hide a grandparent instead of the direct parent, so that a check of one level alone would fail.

@@ -3,7 +3,8 @@
  * invalidation climbs up. Only the root's widget pointer is consulted, so a view reaches its
  * widget and focus manager by walking its parents. That is why focus is settled before a view is
  * unlinked. Geometry changes mark layout as pending, and a view's next resize, move or layout pass
- * does the work.
+ * does the work. A hidden view takes its whole subtree out of painting, focus requests and
+ * accelerator handling, whatever the flags of the views below it say.
  */
 #include "engine/ui/view.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/widget.h"
 
 namespace views {
+
+namespace {
+
+// True when neither `view` nor any view above it is hidden. Hiding a view leaves the flags of its
+// descendants alone, so a view's own flag does not tell whether it can be seen.
+bool IsVisibleInTree(const View* view) {
+  for (const View* v = view; v; v = v->parent()) {
+    if (!v->GetVisible())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -185,7 +200,9 @@
   if (visible == visible_)
     return;
   visible_ = visible;
-  // Focus must not stay inside a hidden subtree, so a focused descendant loses it too.
+  // Focus must not stay inside a hidden subtree, so a focused descendant loses it too. The flag is
+  // already set here, so a focus listener that calls RequestFocus() on another view of the subtree
+  // is refused.
   if (!visible)
     if (FocusManager* focus_manager = GetFocusManager())
       if (Contains(focus_manager->GetFocusedView()))
@@ -247,6 +264,10 @@
 }
 
 void View::RequestFocus() {
+  // IsFocusable() reads only the view's own flag, so hidden ancestors are looked for here. A
+  // refused request leaves the focus where it is.
+  if (!IsVisibleInTree(this))
+    return;
   if (FocusManager* focus_manager = GetFocusManager())
     focus_manager->SetFocusedView(this);
 }
@@ -258,7 +279,8 @@
 
 bool View::CanHandleAccelerators() const {
   Widget* widget = GetWidget();
-  return widget && widget->IsVisible() && visible_;
+  // A shortcut must not reach a view that is out of sight because an ancestor is hidden.
+  return widget && widget->IsVisible() && IsVisibleInTree(this);
 }
 
 }  // namespace views
